The interpreter tests mostly compare the number a command answers and seldom look at what the command leaves behind. In the table of answers, a refused seek that quietly closed its clip, or a close that closed the other clip as well, would still pass. The tests should also pin down which aliases are open after each command in that table, after a refused open, when two aliases share a file, and when two interpreters use the same alias. The sound output relies on this state, since its later plays depend on it.

The table in `answers_data` pairs a command with the number it should answer, and `answers` opens `kv_0_2`, sends the command and compares that number. Nothing is asked of the interpreter afterwards. However, a command does two things: it answers, and it changes or keeps the set of open aliases. The second half goes unchecked for every row of the table.

Take the row "seek elsewhere", which sends `seek kv_0_2 to end` and expects `kUnknownCommand`, which is 1. Suppose the interpreter answered 1 but also removed `kv_0_2` from its aliases. Under the present lines the row passes, because 1 equals 1 and the test ends there. Under the new lines the open aliases after the command would be only `kv_9_3`, while the row expects `kv_0_2` and `kv_9_3`, so the row fails and the lists show which clip is gone.

The row "close" has the opposite gap. It sends `close kv_0_2` and expects 0, and only one clip is open at that moment. An interpreter that closed everything it held would answer 0 too and pass. I therefore want a second clip, `kv_9_3`, open before every command in the table. After `close kv_0_2` the row expects exactly `kv_9_3` to remain, so both a close that does nothing and a close that does too much are caught.

To check this I need a way to read which aliases are open. The interpreter's public interface is `send` and its error numbers, and the alias map is private. Adding an accessor for the tests would widen a class whose purpose is to mimic the system's command strings, so I prefer to ask through a command. `seek <alias> to start` suits this: it answers 0 for an open alias and `kUnknownAlias` for one that is not open, as the table already expects for `kv_0_2` and `kv_0_1`.

`play` would distinguish the two cases equally well, but it is the wrong probe. The player's module is loaded at the first play, and it then stays for the rest of the process, so a probe that played could not be used in `mediaLoadedAtTheFirstPlay` before its last check that the library is not mapped. A seek does change something, because it stops the clip and rewinds it, so the probe has to come after the answer has been compared. `close` is no candidate, since it would destroy the state it is asked about.

The helper `openAliases` goes through four names, `kv_0_1`, `kv_0_2`, `kv_9_3` and `kv_x`, and returns those that answer 0, in that order. A fixed order lets a plain list comparison do the work. Its limit is that an alias outside these four would go unnoticed, but the commands in the table use no other names. Asking for `kv_0_1` and `kv_x` as well matters, because a refused command might otherwise open an alias without anyone seeing it.

In the table the expected list becomes a third column, `left`. Two constants, `both` and `other`, keep the rows short and make them readable: a row either leaves both clips open or leaves only the other one. I prefer this to a boolean about `kv_0_2` alone, because a boolean would again miss damage to `kv_9_3` or a stray `kv_x`. The existing commands and their expected numbers stay as they are.

I also add two rows for an alias written in capitals, `seek KV_0_2 to start` and `close KV_0_2`. The table has `PLAY KV_0_2` already, but neither seek nor close is tried that way. The interpreter keeps its aliases in lower case, so both should answer 0, and the close should leave only `kv_9_3`. I keep the keywords themselves in lower case in these rows, because what they test is the alias.

The missing-file row expects `kNoFile`, which is 4, for `kv_x`. With the new column it also expects `kv_x` not to be open. One further step does not fit into a single-command row: the refused alias must still be usable. A test of its own sends the same refused open, finds nothing open, then opens `kv_x` on a real clip and plays it. An interpreter that recorded the alias before looking for the file would show `kv_x` in the first list, where the test expects an empty one.

`aliasOpenedOnce` tries the second open with the same clip each time, `0-2`, once with the alias as it was and once in capitals. A natural mistake would be to accept the second open when the file differs, as a replacement. Opening `9-3` under `kv_0_2` should answer `kAliasInUse`, which is 3, because an alias is opened once whatever its file. The alias should then still be open, so that a refusal does not cost the caller the clip it already had.

Two aliases on one file are the reverse case. The interpreter maps each alias to a path and one player serves every clip, so it has to remember which alias's file the player holds. Closing `kv_0_2` after it has been played must leave `kv_x` open on the same file, and `kv_x` must still play. I can only pin the answers and the open aliases here, not what is heard, because the tests run muted and possibly without an audio device.

The interpreters also need to be independent of each other. `playingIsHarmlessAndQuick` creates a second one, but it uses the separate name `kv_one`, so an alias table shared by the whole process would probably go unnoticed there. The new test uses the same alias in both: the second interpreter does not know `kv_0_2` at first, opens it on another clip, closes it and goes away. After that the first interpreter must still have its own `kv_0_2` open and be able to play it. The alias map is an ordinary member, so this should hold today.

In `mediaLoadedAtTheFirstPlay` I add a close, a look at the open aliases and a fresh open before the second check that the library is not mapped. This extends the check to the close command and also confirms that the probe itself loads nothing. The order matters, because the successful play has to remain the last command of that test. In the long-running test, the probe after `close kv_9_3` expects `kv_0_2` alone, now with the media backend having run for a while. It sits after the timed samples, so it adds nothing to the durations that are judged.

All these expectations follow from the documented commands and from answers the tests already require, so I expect them to hold without any change to the interpreter. The implementation of `send` still has to be checked against the two rows with an alias in capitals, since that is the one place where seek and close are asked for something the tests have not demanded of them before. The only new include is `QStringList`, for the lists compared here.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,17 @@
     {
         return mci->send("open \"" + clip(id) + "\" type mpegvideo alias " + alias);
     }
+    // Which of the aliases these tests use are open, in this order. Asked with a seek, which
+    // loads no module and answers 0 for an open alias alone; it stops a clip that sounds.
+    QStringList openAliases()
+    {
+        QStringList found;
+        for (const QString alias : {"kv_0_1", "kv_0_2", "kv_9_3", "kv_x"}) {
+            if (mci->send("seek " + alias + " to start") == 0)
+                found << alias;
+        }
+        return found;
+    }
     // Whether the process has the media library mapped.
     static bool mediaMapped()
     {
@@ -56,6 +68,9 @@
         QCOMPARE(open("0-2", "kv_0_2"), 0);
         QCOMPARE(mci->send("seek kv_0_2 to start"), 0);
         QCOMPARE(mci->send("play kv_0_1"), MciInterpreter::kUnknownAlias);
+        QCOMPARE(mci->send("close kv_0_2"), 0);
+        QCOMPARE(openAliases(), QStringList());
+        QCOMPARE(open("0-2", "kv_0_2"), 0);
         QVERIFY(!mediaMapped());
         QCOMPARE(mci->send("play kv_0_2"), 0);
         QVERIFY(mediaMapped());
@@ -65,27 +80,37 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
-        QTest::newRow("seek") << "seek kv_0_2 to start" << 0;
-        QTest::newRow("play") << "play kv_0_2" << 0;
-        QTest::newRow("keywords in capitals") << "PLAY KV_0_2" << 0;
-        QTest::newRow("close") << "close kv_0_2" << 0;
-        QTest::newRow("play of another alias") << "play kv_0_1" << MciInterpreter::kUnknownAlias;
-        QTest::newRow("seek of another alias") << "seek kv_0_1 to start" << MciInterpreter::kUnknownAlias;
-        QTest::newRow("close of another alias") << "close kv_0_1" << MciInterpreter::kUnknownAlias;
-        QTest::newRow("seek elsewhere") << "seek kv_0_2 to end" << MciInterpreter::kUnknownCommand;
-        QTest::newRow("another command") << "status kv_0_2 mode" << MciInterpreter::kUnknownCommand;
-        QTest::newRow("empty") << "" << MciInterpreter::kUnknownCommand;
+        // The aliases open after the command; kv_0_2 and kv_9_3 are open before it.
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{"kv_0_2", "kv_9_3"};
+        const QStringList other{"kv_9_3"};
+        QTest::newRow("seek") << "seek kv_0_2 to start" << 0 << both;
+        QTest::newRow("seek of an alias in capitals") << "seek KV_0_2 to start" << 0 << both;
+        QTest::newRow("play") << "play kv_0_2" << 0 << both;
+        QTest::newRow("keywords in capitals") << "PLAY KV_0_2" << 0 << both;
+        QTest::newRow("close") << "close kv_0_2" << 0 << other;
+        QTest::newRow("close of an alias in capitals") << "close KV_0_2" << 0 << other;
+        QTest::newRow("play of another alias") << "play kv_0_1" << MciInterpreter::kUnknownAlias << both;
+        QTest::newRow("seek of another alias") << "seek kv_0_1 to start"
+                                               << MciInterpreter::kUnknownAlias << both;
+        QTest::newRow("close of another alias") << "close kv_0_1" << MciInterpreter::kUnknownAlias << both;
+        QTest::newRow("seek elsewhere") << "seek kv_0_2 to end" << MciInterpreter::kUnknownCommand << both;
+        QTest::newRow("another command") << "status kv_0_2 mode" << MciInterpreter::kUnknownCommand << both;
+        QTest::newRow("empty") << "" << MciInterpreter::kUnknownCommand << both;
         QTest::newRow("missing file") << "open \"/nowhere/0-2.mp3\" type mpegvideo alias kv_x"
-                                      << MciInterpreter::kNoFile;
+                                      << MciInterpreter::kNoFile << both;
         QTest::newRow("unquoted path") << "open /nowhere/0-2.mp3 type mpegvideo alias kv_x"
-                                       << MciInterpreter::kUnknownCommand;
+                                       << MciInterpreter::kUnknownCommand << both;
     }
     void answers()
     {
         QFETCH(QString, command);
         QFETCH(int, answer);
-        QCOMPARE(open("0-2", "kv_0_2"), 0);
+        QFETCH(QStringList, left);
+        QCOMPARE(open("0-2", "kv_0_2"), 0);
+        QCOMPARE(open("9-3", "kv_9_3"), 0);
         QCOMPARE(mci->send(command), answer);
+        QCOMPARE(openAliases(), left);
     }
 
     void aliasOpenedOnce()
@@ -93,9 +118,46 @@
         QCOMPARE(open("0-2", "kv_0_2"), 0);
         QCOMPARE(open("0-2", "kv_0_2"), MciInterpreter::kAliasInUse);
         QCOMPARE(open("0-2", "KV_0_2"), MciInterpreter::kAliasInUse);
+        QCOMPARE(open("9-3", "kv_0_2"), MciInterpreter::kAliasInUse);
+        QCOMPARE(openAliases(), QStringList{"kv_0_2"});
         QCOMPARE(mci->send("close kv_0_2"), 0);
         QCOMPARE(mci->send("play kv_0_2"), MciInterpreter::kUnknownAlias);
         QCOMPARE(open("0-2", "kv_0_2"), 0);
+        QCOMPARE(mci->send("play kv_0_2"), 0);
+    }
+
+    // An open refused for its file leaves the alias free for a later one.
+    void refusedOpenLeavesTheAliasFree()
+    {
+        QCOMPARE(mci->send("open \"/nowhere/0-2.mp3\" type mpegvideo alias kv_x"), MciInterpreter::kNoFile);
+        QCOMPARE(openAliases(), QStringList());
+        QCOMPARE(open("0-2", "kv_x"), 0);
+        QCOMPARE(openAliases(), QStringList{"kv_x"});
+        QCOMPARE(mci->send("play kv_x"), 0);
+    }
+
+    // Closing the alias played last leaves another alias of the same file open.
+    void aliasesOfOneFile()
+    {
+        QCOMPARE(open("0-2", "kv_0_2"), 0);
+        QCOMPARE(open("0-2", "kv_x"), 0);
+        QCOMPARE(mci->send("play kv_0_2"), 0);
+        QCOMPARE(mci->send("close kv_0_2"), 0);
+        QCOMPARE(openAliases(), QStringList{"kv_x"});
+        QCOMPARE(mci->send("play kv_x"), 0);
+    }
+
+    // An alias belongs to the interpreter that opened it, not to the process.
+    void interpretersKeepTheirOwnAliases()
+    {
+        QCOMPARE(open("0-2", "kv_0_2"), 0);
+        {
+            MciInterpreter second(true, moduleDir());
+            QCOMPARE(second.send("play kv_0_2"), MciInterpreter::kUnknownAlias);
+            QCOMPARE(second.send("open \"" + clip("9-3") + "\" type mpegvideo alias kv_0_2"), 0);
+            QCOMPARE(second.send("close kv_0_2"), 0);
+        }
+        QCOMPARE(openAliases(), QStringList{"kv_0_2"});
         QCOMPARE(mci->send("play kv_0_2"), 0);
     }
 
@@ -130,6 +192,7 @@
         // Lets the media backend run, then leaves the interpreter while a clip may sound.
         QTest::qWait(300);
         QCOMPARE(mci->send("close kv_9_3"), 0);
+        QCOMPARE(openAliases(), QStringList{"kv_0_2"});
         QCOMPARE(mci->send("seek kv_0_2 to start"), 0);
         QCOMPARE(mci->send("play kv_0_2"), 0);
         mci.reset();
